When the PostgreSQL client library is missing, the workstation tries to load it once and then gives the same failure until it is restarted, even if the library is installed a minute later. A room should be able to reach the department server after the installation without a restart. Asking for the problem, or opening a connection, should look for the library again, but not more than once every few seconds. The message for a missing library should say that no restart is needed. A library that loads but lacks a function should keep today's restart advice. A refused connection must still report why it was refused.

Today `library()` holds a function-local `static const Library lib = load();`. The language guarantees that this runs once and is safe between threads, but it also freezes the outcome. If `load()` fails, the object with null pointers and a filled `problem` is what every later call gets for the life of the process. The message says as much, since it asks the user to install the library and restart the workstation.

That is a poor bargain for a machine that is otherwise working. The missing library is a condition outside the program that somebody can cure while it runs, and nothing in the stand-ins requires the failure to be permanent. Without the library, `PQconnectdbParams` and `PQconnectStartParams` return null, so no live connection depends on the failed state.

Not every failure can be cured this way, though. `app::modules::resolveSystem` keeps a library loaded once it has been loaded. If the file is present but lacks one of the functions, the process is tied to that copy, and installing a better one does not help until a restart. So `load()` has to tell the two cases apart, and the reason string alone does not do that reliably.

I ask for `PQfinish` first, because every version of the library has it. If it cannot be resolved, the library itself did not load, and the result is marked `mayAppear`. If it resolves and a later entry point does not, the failure is final and keeps the present wording. Taking the first entry in the list as the probe would be weaker, because `PQconnectdbParams` is a comparatively late addition and an old library could lack it while still being loaded.

The next question is who may trigger another attempt. Doing it in each stand-in would make result accessors search the disk for nothing. I limit it to the two functions that open a connection and to `serverLibraryProblem()`. The last one matters because a caller probably asks for the problem first and does not connect at all when there is one. The other stand-ins read the latest outcome, and make an attempt only if there has been none yet.

A caller that reconnects on a timer should not hammer the loader either, and a caller that fails to connect and then asks for the problem should get the answer that belongs to that failure. A failed attempt therefore stands for five seconds, `retryInterval`, measured on the steady clock from the end of the attempt. The check happens under the mutex, so threads that waited for an attempt take its result instead of starting their own.

Lifetime is the subtle part. `PQerrorMessage` returns a pointer into `problemUtf8`, and callers of this API do not expect that text to vanish. Replacing one `Library` object in place would invalidate pointers already handed out, and would also race with readers. Each outcome is therefore immutable once published through an atomic pointer, and it is kept for good.

Keeping every outcome would grow without limit on a workstation that retries for weeks. I compare the new problem text with those already kept and reuse the earlier object when they match. Memory is then bounded by the number of distinct reasons, which is probably one or two in practice. The container holds `unique_ptr`, so a growing vector does not move the objects themselves.

The `Attempts` object is allocated once and never destroyed. Today the function pointers live in static storage, and with heap-allocated outcomes an ordinary static would free them during exit, while another thread or a later destructor might still call `PQfinish`. A deliberate single allocation, still reachable through the static reference, avoids that.

Retrying opens one new race. Suppose thread A's connection is refused and returns null, and then thread B makes an attempt that succeeds before A calls `PQerrorMessage(nullptr)`. The present lines would pass that null on to the real library, which can only complain about a null connection and knows nothing of the missing file. I note the refusal in a `thread_local` pointer when a connection is opened, and `PQerrorMessage` uses it for a null connection. The next successful load seen by a connection on that thread clears it, so genuine null results from the library are explained by the library again.

Take a concrete sequence. At second 0 `serverLibraryProblem()` is called with no `libpq.so.5` installed, and at second 60 it is called again, after the installation. Under the present lines both calls return the same text with the advice to restart, and `PQconnectdbParams` keeps returning null. Under the new lines the first call returns the text saying that no restart is needed. The second call finds an outcome marked `mayAppear` that is older than five seconds, loads the library and returns an empty string. `PQconnectdbParams` then forwards to the real function.

Now take a library that loads but lacks `PQconnectdbParams`. The present lines blame the loading and ask for a restart. The new lines resolve `PQfinish`, fail on the missing entry and produce the same text as before, with `mayAppear` false, so later calls return that outcome without taking the mutex. In both versions every pointer is null, because half a library still counts as none.

One assumption still has to be checked: `resolveSystem` must really try again after a failed load and not remember the failure. Its description says that a loaded library stays loaded and says nothing about remembering failures, so a retry probably reaches the system loader. If it does not, the second call would simply return the earlier problem, which is no worse than now.

A test should pin down that a missing library gives a non-empty problem, that a connection is refused with null, and that `PQerrorMessage(nullptr)` on that thread gives the same problem followed by a newline. Two refusals in quick succession should return the same text pointer. With the library made available after more than five seconds, the problem should become empty. The case of a present but incomplete library deserves its own check that the restart advice is unchanged.

@@ -1,6 +1,13 @@
 #include "department/libpq_on_demand.h"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "app/modules.h"
 
@@ -35,15 +42,26 @@
     X(PQgetisnull)                                                                                                     \
     X(PQclear)
 
-// The library as loaded (once, on first use): all its entry points, or none
-// and the reason.
+// The outcome of one attempt at loading the library: all its entry points, or
+// none and the reason. It does not change once other threads can see it.
 struct Library {
 #define UW_LIBPQ_POINTER(name) decltype(&::name) name = nullptr;
     UW_LIBPQ_ENTRIES(UW_LIBPQ_POINTER)
 #undef UW_LIBPQ_POINTER
     QString problem;
     QByteArray problemUtf8; // what PQerrorMessage says when there is no library
+    bool mayAppear = false; // the library was not there: a later attempt may find it
 };
+
+// The outcome of an attempt that failed: no entry points, only the reason.
+Library unavailable(const QString& problem, bool mayAppear)
+{
+    Library lib;
+    lib.problem = problem;
+    lib.problemUtf8 = problem.toUtf8() + '\n';
+    lib.mayAppear = mayAppear;
+    return lib;
+}
 
 Library load()
 {
@@ -52,6 +70,14 @@
     // The library's own symbols stay its own; the stand-ins below are the
     // only ones this program sees.
     QString reason;
+    // Every version of the library has PQfinish. Without it the library itself
+    // did not load, and one installed later still can; a library that did load
+    // stays in the program, whatever is installed after it.
+    if (!app::modules::resolveSystem(u"pq"_s, 5, "PQfinish", &reason)) {
+        return unavailable(u"无法载入连接科室服务器所需的程序库 %1（%2），请安装后重试，无需重新启动工作站。"_s.arg(
+                               QLatin1StringView(soname), reason),
+                           true);
+    }
 #define UW_LIBPQ_RESOLVE(name)                                                                                         \
     if (reason.isEmpty())                                                                                              \
         lib.name = reinterpret_cast<decltype(&::name)>(app::modules::resolveSystem(u"pq"_s, 5, #name, &reason));
@@ -59,17 +85,86 @@
 #undef UW_LIBPQ_RESOLVE
     if (!reason.isEmpty()) {
         // Half a library is no library: every call then fails the same way.
-        lib = Library{};
-        lib.problem = u"无法载入连接科室服务器所需的程序库 %1（%2），请安装后重新启动工作站。"_s.arg(
-            QLatin1StringView(soname), reason);
-        lib.problemUtf8 = lib.problem.toUtf8() + '\n';
+        return unavailable(u"无法载入连接科室服务器所需的程序库 %1（%2），请安装后重新启动工作站。"_s.arg(
+                               QLatin1StringView(soname), reason),
+                           false);
     }
     return lib;
 }
 
+// How long a failed attempt stands before another is made: a room that keeps
+// reconnecting does not search for the library every time, and the reason
+// asked for right after a failure is the reason of that failure.
+constexpr std::chrono::seconds retryInterval{5};
+
+// The attempts at loading the library, made one at a time.
+class Attempts {
+public:
+    // The latest outcome; makes an attempt only if there has been none.
+    const Library& latest()
+    {
+        const Library* const lib = m_latest.load(std::memory_order_acquire);
+        return lib ? *lib : attempt();
+    }
+
+    // The latest outcome, after another attempt if the library was missing
+    // and the last attempt is long enough ago.
+    const Library& renewed()
+    {
+        const Library* const lib = m_latest.load(std::memory_order_acquire);
+        return lib && !lib->mayAppear ? *lib : attempt();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Library& attempt()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Another thread may have made the attempt while this one waited.
+        const Library* const before = m_latest.load(std::memory_order_relaxed);
+        if (before && (!before->mayAppear || Clock::now() - m_attempted < retryInterval))
+            return *before;
+
+        auto lib = std::make_unique<const Library>(load());
+        m_attempted = Clock::now();
+        // A failure seen before is not kept twice, however long a room retries.
+        const auto known = std::find_if(m_kept.cbegin(), m_kept.cend(),
+                                        [&lib](const auto& kept) { return kept->problem == lib->problem; });
+        const Library* const outcome =
+            known != m_kept.cend() ? known->get() : m_kept.emplace_back(std::move(lib)).get();
+        m_latest.store(outcome, std::memory_order_release);
+        return *outcome;
+    }
+
+    std::mutex m_mutex;
+    std::atomic<const Library*> m_latest{nullptr};
+    Clock::time_point m_attempted; // when the last attempt ended
+    // Every outcome stays: PQerrorMessage hands out pointers into them.
+    std::vector<std::unique_ptr<const Library>> m_kept;
+};
+
+Attempts& attempts()
+{
+    // Never destroyed: connections may still be closed while the program exits.
+    static Attempts& all = *new Attempts;
+    return all;
+}
+
 const Library& library()
 {
-    static const Library lib = load();
+    return attempts().latest();
+}
+
+// Why this thread's last connection was refused for want of the library; null
+// when the library was there to take it.
+thread_local const Library* refusal = nullptr;
+
+// The library for opening a connection: looked for again if it was missing.
+const Library& libraryToConnect()
+{
+    const Library& lib = attempts().renewed();
+    refusal = lib.problem.isEmpty() ? nullptr : &lib;
     return lib;
 }
 
@@ -79,24 +174,27 @@
 
 QString serverLibraryProblem()
 {
-    return library().problem;
+    // Callers may ask this before connecting, so it looks for the library again.
+    return attempts().renewed().problem;
 }
 
 } // namespace department
 
 // The stand-ins. Without the library no connection or result can exist, so
-// they answer as the library does for a missing one.
+// they answer as the library does for a missing one. Only opening a connection
+// looks again for a library that was missing; the others take the latest
+// outcome, and a library that appears in between meets only null pointers.
 extern "C" {
 
 PGconn* PQconnectdbParams(const char* const* keywords, const char* const* values, int expandDbname)
 {
-    const auto f = library().PQconnectdbParams;
+    const auto f = libraryToConnect().PQconnectdbParams;
     return f ? f(keywords, values, expandDbname) : nullptr;
 }
 
 PGconn* PQconnectStartParams(const char* const* keywords, const char* const* values, int expandDbname)
 {
-    const auto f = library().PQconnectStartParams;
+    const auto f = libraryToConnect().PQconnectStartParams;
     return f ? f(keywords, values, expandDbname) : nullptr;
 }
 
@@ -144,6 +242,10 @@
 
 char* PQerrorMessage(const PGconn* conn)
 {
+    // Another thread may have loaded the library since this thread's connection
+    // was refused; the library itself would not know why.
+    if (!conn && refusal)
+        return const_cast<char*>(refusal->problemUtf8.constData());
     const auto f = library().PQerrorMessage;
     return f ? f(conn) : const_cast<char*>(library().problemUtf8.constData());
 }
